The save tests check that a picture file appears under the expected name, but for JPEG, TIFF and BMP they never look at what the file holds. A viewer that wrote PNG bytes into a .jpg file would pass. The extension test should also confirm that each picture it saves really has the type chosen in the dialog, for plain and annotated pictures alike. A further case should save the four plain types in turn under one name that holds all four extensions, replacing the file each time, and show that the chosen type decides the content.

The loop in the extension test calls Save with c.name and c.index and then asks only whether c.written exists. That is a statement about the name. After the loop the test reads the log, which is a statement about what the viewer claims. Neither touches the bytes of the file, so the test says nothing about whether the picture was encoded in the type the user picked.

The gap matters because the type can come from two sources. CImage::Save takes an ImageFileType, and its default, Auto, derives the type from the file name's extension. The viewer also accepts a name that merely contains the extension somewhere, so the name and the chosen type can disagree. A slip that passes the wrong constant, or falls back to Auto, gives a file whose content does not match the choice, and users notice it only when another program refuses the file.

Take x.jpg, which the log check after the loop expects to be saved as JPEG. Suppose the viewer wrote PNG bytes into it. Today Exists("x.jpg") is true, so the loop is content, and the log text is unaffected by the encoding. With the content examined as well, the file is recognised as "PNG" while filter index 1 stands for "JPEG", so the comparison fails and names both types.

ReadPng cannot do this job, because it goes through libpng and understands nothing else. Decoding JPEG and TIFF would need further libraries in this test, and a full decode would answer a larger question than the one at hand. The first bytes are enough: a JPEG starts with FF D8 FF, a BMP with the letters BM, and a PNG with its fixed eight-byte signature. The standard library and the existing testsupport::ReadBytes cover all of that.

TIFF needs a little care. Its header states the byte order, so a valid file starts either with II followed by 42 as a little-endian number, or with MM followed by 42 as a big-endian one. The test has no reason to prefer one, so StoredPictureType accepts both. Each of these signatures contains a zero byte, so they have to be built with an explicit length of 4; an ordinary conversion from the literal would stop at the zero and compare fewer bytes.

A missing or very short file must not upset the helper. ReadBytes gives an empty string for a file it cannot open, and std::string::compare from position 0 is valid on an empty string and simply reports a difference. The result is then an empty type name, which matches none of the four picture types. A missing file therefore fails the content check too, next to the existing failure about its name, and nothing throws.

The expected type follows from the filter index. The fixture numbers plain pictures 1 to 4 and annotated ones 5 to 8, and the two groups keep the same order of types, so TypeOf reduces the index modulo 4. I prefer this to another column in the table of cases, because it would repeat what the index already says and could drift from it. Raw data, index 9, has no picture type, so TypeOf is meant for 1 to 8 and is called only with those.

The loop alone does not separate the chosen type from the name very sharply, since a file that ends in its own extension would look right under Auto as well. The name all.jpg.tif.bmp.png closes that. It holds every extension the four plain types look for, so it should stay as it is for each of them, and all four saves go to one file. With index 1 the file must be recognised as "JPEG" although its name ends in .png; an implementation that trusted the ending would give "PNG" and fail. Indices 2, 3 and 4 must then give "TIFF", "BMP" and "PNG".

From the second save on, the file exists, and the viewer asks before it replaces it. SaveAndAnswer already queues a file dialog and a message box in that order, but it always answers IDOK, whereas this question needs IDYES. An optional answer that defaults to IDOK lets the new case reuse it and leaves present calls with the answer they get today. The comment above the helper has to change with it, because it promises OK.

The new case should also pin down the number of questions: three boxes for four saves, since only the first save meets no earlier file. Checking the type after every save, rather than once at the end, shows that each replacement really reached the disk, because each one has to turn the file into a different type from the one before. SCOPED_TRACE with the index tells which save went wrong.

@@ -14,7 +14,7 @@
 // through Save or SaveAndAnswer, or queue the dialogs themselves where they need a cancel or a
 // Yes/No answer. Answers have to be queued before the click, because the click runs the dialogs.
 // Pictures come back through ReadPng as plain RGB values, while raw files are compared by bytes or
-// size.
+// size. StoredPictureType tells the type of any picture file by its first bytes.
 struct Png {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;  // 0x00RRGGBB
@@ -51,6 +51,28 @@
     return out;
 }
 
+// The type a picture file really has, whatever its name says: "JPEG", "TIFF", "BMP" or "PNG". A file
+// that is missing or holds something else gives an empty string.
+std::string StoredPictureType(const std::string& path)
+{
+    const struct {
+        const char* type;
+        std::string start;
+    } signatures[] = {
+        {"JPEG", "\xFF\xD8\xFF"},
+        // Either byte order makes a valid TIFF. The zero byte needs the explicit length.
+        {"TIFF", std::string("II*\0", 4)},
+        {"TIFF", std::string("MM\0*", 4)},
+        {"BMP", "BM"},
+        {"PNG", "\x89PNG\r\n\x1A\n"},
+    };
+    const std::string bytes = testsupport::ReadBytes(path);
+    for (const auto& s : signatures)
+        if (bytes.compare(0, s.start.size(), s.start) == 0)
+            return s.type;
+    return "";
+}
+
 class ProbeViewSaveTest : public ProbeViewTest {
 protected:
     // The filter index counts from 1: 1 to 4 are plain pictures, 5 to 8 the annotated ones and 9
@@ -60,12 +82,19 @@
         ui->ExpectFileDialog({path}, filterIndex);
         ASSERT_TRUE(UserInput::Click(viewer->m_SaveButton.m_hWnd));
     }
-    // For saves that end in a message box, which is answered with OK. The expected text may be
-    // just a part of what the box shows.
-    void SaveAndAnswer(const std::string& path, int filterIndex, const std::string& box)
+    // What StoredPictureType has to give for a picture saved with this filter index, 1 to 8: the
+    // annotated types follow in the order of the plain ones.
+    static const char* TypeOf(int filterIndex)
+    {
+        static const char* const types[] = {"JPEG", "TIFF", "BMP", "PNG"};
+        return types[(filterIndex - 1) % 4];
+    }
+    // For saves that show a message box, which is answered with OK unless the test gives another
+    // answer. The expected text may be just a part of what the box shows.
+    void SaveAndAnswer(const std::string& path, int filterIndex, const std::string& box, int answer = IDOK)
     {
         ui->ExpectFileDialog({path}, filterIndex);
-        ui->ExpectMessageBox(box, IDOK);
+        ui->ExpectMessageBox(box, answer);
         ASSERT_TRUE(UserInput::Click(viewer->m_SaveButton.m_hWnd));
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(scratch.file(name)); }
@@ -93,6 +122,7 @@
     for (const auto& c : cases) {
         Save(scratch.file(c.name), c.index);
         EXPECT_TRUE(Exists(c.written)) << c.name << " -> " << c.written;
+        EXPECT_EQ(StoredPictureType(scratch.file(c.written)), TypeOf(c.index)) << c.written;
     }
     const std::string text = LogText();
     EXPECT_NE(text.find("The current image was saved as JPEG to file [" + scratch.file("x.jpg") + "]."),
@@ -102,6 +132,26 @@
     EXPECT_NE(text.find("The current image and annotations were saved as PNG to file [" + scratch.file("m.Png.png") +
                         "]."),
               std::string::npos);
+}
+
+// The name holds the extensions of all four plain types, so each save goes to the same file and only
+// the chosen type can decide what is written.
+TEST_F(ProbeViewSaveTest, TheChosenTypeDecidesTheContentWhateverTheNameEndsIn)
+{
+    const std::vector<float> data = Ramp(16, 16);
+    Open(16, 16);
+    ASSERT_EQ(viewer->SetBitmap(data.data()), 1);
+    const std::string target = scratch.file("all.jpg.tif.bmp.png");
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        // From the second save on the file is there already, and replacing it takes a Yes.
+        if (index == 1)
+            Save(target, index);
+        else
+            SaveAndAnswer(target, index, "This file exists already:\n" + target, IDYES);
+        EXPECT_EQ(StoredPictureType(target), TypeOf(index));
+    }
+    EXPECT_EQ(ui->MessageBoxes().size(), 3u);
 }
 
 TEST_F(ProbeViewSaveTest, ThePictureIsSavedAtTheZoomedSizeTheRawDataAtTheDataSize)
